The chat input keeps the height it got when its text last changed. If the field then becomes narrower or wider, long text wraps differently, so lines are cut off or empty space remains until the user types again. The input's height should also follow its width, within the existing limit of five lines.

fitHeight takes the line count from the document's size, and wrapped lines are part of that count. The result therefore depends on two things, the text and the width it is laid out in. Only the first one triggers a new measurement: fitHeight is connected to textChanged and is otherwise called once by hand. When the field gets a new width, wanted is stale and nothing computes it again.

Take a single paragraph that fits on one line in a wide field. wanted is 1, so lines is 1 and the scroll bar policy is ScrollBarAlwaysOff. If the field narrows until the paragraph needs three lines, the present code keeps the one-line height with no scroll bar. With the resize handled, wanted becomes 3 and so does lines. If the paragraph needs eight lines, lines is held at 5 and the policy becomes ScrollBarAsNeeded. A draft put into the field before the page has its final size probably suffers in the same way.

I want to watch the viewport rather than the QPlainTextEdit itself, because the text wraps at the viewport's width, and a scroll bar that appears or goes changes only that. An event filter sees the Resize event before the widget handles it, so calling fitHeight directly would still read the old wrapping. A queued call runs after the new layout. A small filter object can hold the existing lambda, which leaves the class declaration alone. Emitting textChanged artificially would be shorter, but it would tell any other listener about a text change that did not happen.

Setting the height resizes the viewport too, so one more pass follows. It settles, because a pass that arrives at the same height causes no further resize. The filter object belongs to _input and is the context of the queued call, so a pending call is dropped when the field is destroyed. A test should show a page with a long paragraph, narrow it and then widen it without touching the text, and wait for the input's height to grow and shrink again.

@@ -71,6 +71,24 @@
 } // namespace
 
 namespace {
+
+// Runs a function after each resize of the widget it filters. The filter sees the event before
+// the widget does, so the call is queued: by then the text is wrapped at the new width.
+class RefitOnResize : public QObject {
+public:
+    RefitOnResize(std::function<void()> refit, QObject *parent) : QObject(parent), _refit(std::move(refit)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, _refit, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> _refit;
+};
 
 // Keeps the input's hint in the theme's hint colour: the style sheet derives it from the
 // text colour, the blue of large titles, which made it dark blue on the dark background.
@@ -140,7 +158,7 @@
     const int line = _input->fontMetrics().lineSpacing();
     auto fitHeight = [this, line] {
         // The document layout of a QPlainTextEdit reports its height in lines, not in pixels, and
-        // wrapped lines count too.
+        // wrapped lines count too, so the height depends on the width as well as on the text.
         const int wanted = int(_input->document()->size().height());
         const int lines = qBound(1, wanted, 5);
         _input->setVerticalScrollBarPolicy(wanted > 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -165,6 +183,8 @@
     row->addWidget(_send);
     connect(_send, &QToolButton::clicked, this, &ChatPage::sendInput);
     connect(_input, &QPlainTextEdit::textChanged, this, fitHeight);
+    // The text wraps at the viewport's width, which a scroll bar changes too.
+    _input->viewport()->installEventFilter(new RefitOnResize(fitHeight, _input));
     // textChanged has not fired yet, so the first height is set by hand. This must stay below the
     // creation of _send, which fitHeight uses.
     fitHeight();
